The tests for invalid command block wrappers on the simulated USB disk cover only two inputs: a wrong signature, and 30 filler bytes whose signature is wrong as well. A device that stopped checking the logical unit, the command length or the wrapper size would probably still pass them. I would like coverage for wrappers that are correct except for one fault: a logical unit above 0, a command length of 0 or above 16, and a size one byte short or long. In each case both bulk pipes must halt, and the disk must work again after reset recovery.

The device's contract lists what makes a command block wrapper invalid: wrong length or signature, a logical unit above 0, and a command length of 0 or above 16. Any of these halts both bulk endpoints until the class reset and the clearing of each halt. The present tests exercise this contract at two points, BadCbwHaltsUntilResetRecovery and ShortCbwIsInvalidToo.

The second of these is weaker than its name suggests. It sends 30 bytes of 0x55, so the first four bytes read as 0x55555555 instead of BOT_CBW_SIGNATURE, which is 0x43425355. Bytes 13 and 14 are 0x55 too, which means logical unit 85 and command length 85. The wrapper is therefore wrong in four ways at once. If the size check were lost, any of the other three checks could still halt the pipes and the test would stay green. It also looks only at SIM_STORAGE_EP_IN, although both endpoints are supposed to halt.

What I want is a set of wrappers with exactly one fault each, so that a failure points at one rule. The simplest base is a TEST UNIT READY wrapper from Cbw with a data length of 0. It is correct in every field, it is 31 bytes long and its byte 14 is 6. From there a case needs only an offset, the value to store at that offset and the final size. A table of such cases with a parameterized test follows the form the refused commands probably already use here, and every case gets its own test name.

I considered giving Cbw an optional logical unit argument instead. That would cover one fault, but not a command length of 17, because Cbw copies the command to byte 15 and a 17-byte command would run past the end of the 31-byte vector. Damaging the finished wrapper avoids this: the command still has 6 bytes and only the length byte is false. It also leaves the signature of Cbw alone, so its present calls keep their meaning.

The table has to refer to bytes 13 and 14 by position. Cbw already writes byte 14 as a bare number, and its comment says that byte 13 stays 0. I give both positions a name, kCbwLun and kCbwCommandLength, and let Cbw use the second one, so the builder and the table cannot disagree about where the command length lives. The bytes Cbw produces do not change.

Each case should also show that the device comes back, because a halt that cannot be recovered from would be just as wrong. The recovery steps currently sit inside BadCbwHaltsUntilResetRecovery, with the clearing of a halt written as a local lambda. I move both into the fixture as ClearHalt and ResetRecovery, so the order is written down once: the class reset, then the IN pipe, then the OUT pipe. The older test still calls ClearHalt on the IN pipe first and still expects that pipe to stay halted, since clearing the halt alone is not the recovery.

ResetRecovery checks at its end that neither endpoint is halted. The older test checked only the IN endpoint at this point. The OUT check is safe to add, because the TEST UNIT READY that follows goes out on that pipe and has to succeed. The status of every request in the sequence is still compared with USBD_STATUS_SUCCESS, so nothing that was verified before is lost.

Two inputs show the difference. For the logical unit case, byte 13 becomes 1 while the signature, the length byte of 6 and the size of 31 stay correct, so only the logical unit rule can reject the wrapper. For the short case, the last byte is cut off and 30 bytes remain, with a correct signature, byte 13 at 0 and byte 14 at 6. Compared with the 30 bytes of 0x55, only the size is left as a reason to halt.

The size cases sit directly on either side of the valid value, at 30 and 32 bytes, and the command length cases are 0 and 17, just outside the allowed range of 1 to 16. For the size cases the table stores 0 at byte 13, which changes nothing because that byte is 0 already. I do not check the completion status of the bad wrapper itself. The existing test does not rely on it either, and the contract speaks only of the halt.

After the bad wrapper, each case pins down that both endpoints are halted, that a status read on the IN pipe ends with USBD_STATUS_STALL_PID, and that a normal command passes once recovery is done. I keep the 0x55 test as an example of plain garbage, add the missing check on SIM_STORAGE_EP_OUT, and reword its comment to say that the signature is wrong as well. Nothing in the device itself has to change for this.

@@ -13,6 +13,10 @@
 namespace orvex::sim::test {
 namespace {
 
+// Positions in the command block wrapper that the tests for invalid wrappers overwrite.
+constexpr size_t kCbwLun = 13;
+constexpr size_t kCbwCommandLength = 14;
+
 // Builds a command block wrapper: signature, tag, the data length the host expects, direction
 // flag, command length and the command itself. Byte 13, the logical unit, stays 0. The command
 // starts at byte 15 of a 31-byte wrapper, so vecCb may hold at most 16 bytes.
@@ -22,7 +26,7 @@
     PutU32(&cbw[4], ulTag);
     PutU32(&cbw[8], ulLength);
     cbw[12] = bIn ? 0x80 : 0x00;
-    cbw[14] = static_cast<uint8_t>(vecCb.size());
+    cbw[kCbwCommandLength] = static_cast<uint8_t>(vecCb.size());
     std::copy(vecCb.begin(), vecCb.end(), cbw.begin() + 15);
     return cbw;
 }
@@ -105,6 +109,22 @@
         return p;
     }
 
+    void ClearHalt(uint64_t ullPipe) {
+        auto reset = UrbRequest(m_ullNextId++, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, 32);
+        PutU64(&reset[urb64::PipeRequestHandle], ullPipe);
+        EXPECT_EQ(m_stub.Run(reset).ulStatus, USBD_STATUS_SUCCESS);
+    }
+
+    // Recovery has a fixed order: first the class reset on the interface, then clearing the halt
+    // on both pipes.
+    void ResetRecovery() {
+        EXPECT_EQ(m_stub.Run(ClassRequest(false, BOT_REQ_RESET, 0)).ulStatus, USBD_STATUS_SUCCESS);
+        ClearHalt(m_ullIn);
+        ClearHalt(m_ullOut);
+        EXPECT_FALSE(m_device->IsHalted(SIM_STORAGE_EP_IN));
+        EXPECT_FALSE(m_device->IsHalted(SIM_STORAGE_EP_OUT));
+    }
+
     std::shared_ptr<CSimMassStorageDevice> m_device;
     CStubHarness m_stub;
     uint64_t m_ullIn = 0, m_ullOut = 0;
@@ -281,28 +301,57 @@
     EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_OUT));
     EXPECT_EQ(m_stub.Run(BulkIn(m_ullNextId++, m_ullIn, 13)).ulStatus, USBD_STATUS_STALL_PID);
 
-    auto clearHalt = [&](uint64_t ullPipe) {
-        auto reset = UrbRequest(m_ullNextId++, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, 32);
-        PutU64(&reset[urb64::PipeRequestHandle], ullPipe);
-        EXPECT_EQ(m_stub.Run(reset).ulStatus, USBD_STATUS_SUCCESS);
-    };
-    clearHalt(m_ullIn);
+    ClearHalt(m_ullIn);
     EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_IN)) << "clearing the halt alone is not the recovery";
 
-    // Recovery has a fixed order: first the class reset on the interface, then clearing the halt
-    // on both pipes. After that a normal command must work again.
-    EXPECT_EQ(m_stub.Run(ClassRequest(false, BOT_REQ_RESET, 0)).ulStatus, USBD_STATUS_SUCCESS);
-    clearHalt(m_ullIn);
-    clearHalt(m_ullOut);
-    EXPECT_FALSE(m_device->IsHalted(SIM_STORAGE_EP_IN));
+    // After the full recovery a normal command must work again.
+    ResetRecovery();
     EXPECT_EQ(Command({SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0, false).uchStatus, BOT_CSW_PASSED);
 }
 
 TEST_F(SimMassStorageDeviceTest, ShortCbwIsInvalidToo) {
-    // 30 bytes is one short of a full wrapper.
+    // 30 bytes is one short of a full wrapper, and the signature is wrong as well. The cases below
+    // have a single fault each.
     m_stub.Run(BulkOut(m_ullNextId++, m_ullOut, std::vector<uint8_t>(30, 0x55)));
     EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_IN));
-}
+    EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_OUT));
+}
+
+// One fault in an otherwise valid wrapper: the byte at nOffset is set to uchValue, then the wrapper
+// is cut or extended to nSize bytes.
+struct BadCbwCase {
+    const char* pszName;
+    size_t nSize;
+    size_t nOffset;
+    uint8_t uchValue;
+};
+
+class SimMassStorageBadCbwTest : public SimMassStorageDeviceTest, public ::testing::WithParamInterface<BadCbwCase> {};
+
+TEST_P(SimMassStorageBadCbwTest, HaltsBothPipesUntilResetRecovery) {
+    const BadCbwCase& t = GetParam();
+    std::vector<uint8_t> cbw = Cbw(1, 0, false, {SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    cbw[t.nOffset] = t.uchValue;
+    cbw.resize(t.nSize);
+    m_stub.Run(BulkOut(m_ullNextId++, m_ullOut, cbw));
+    EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_IN));
+    EXPECT_TRUE(m_device->IsHalted(SIM_STORAGE_EP_OUT));
+    EXPECT_EQ(m_stub.Run(BulkIn(m_ullNextId++, m_ullIn, BOT_CSW_SIZE)).ulStatus, USBD_STATUS_STALL_PID);
+    ResetRecovery();
+    EXPECT_EQ(Command({SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0, false).uchStatus, BOT_CSW_PASSED);
+}
+
+// The logical unit is 0 in a valid wrapper, so the two size cases change no byte.
+const BadCbwCase kBadCbwCases[] = {
+    {"LogicalUnitAboveZero", BOT_CBW_SIZE, kCbwLun, 1},
+    {"CommandLengthZero", BOT_CBW_SIZE, kCbwCommandLength, 0},
+    {"CommandLengthAbove16", BOT_CBW_SIZE, kCbwCommandLength, 17},
+    {"OneByteShort", BOT_CBW_SIZE - 1, kCbwLun, 0},
+    {"OneByteLong", BOT_CBW_SIZE + 1, kCbwLun, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, SimMassStorageBadCbwTest, ::testing::ValuesIn(kBadCbwCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(SimMassStorageDeviceTest, GetMaxLunAnswersZero) {
     const CCompletion c = m_stub.Run(ClassRequest(true, BOT_REQ_GET_MAX_LUN, 1));
